When the soak test finds that the program at rest holds another number of threads or descriptors at the end than after the first runs, the failure gives only the two totals. After thousands of runs, that does not tell a leaked socket from a leaked pipe or file, and finding out means repeating a long run by hand. The failure should say what the program holds more of and fewer of, by what each descriptor is open on and by thread name. What counts as a failure should stay as it is.

The two checks at stake are `EXPECT_EQ(after.threads, before.threads)` and `EXPECT_EQ(after.descriptors, before.descriptors)`. Both sides are plain integers and nothing is streamed into either check. A failure therefore prints two totals and leaves the reader to guess what the extra entries are.

The cause lies further down, in how a look at the program is taken. `look_at` fills `f.threads` and `f.descriptors` from `entries`, which walks a directory under `/proc` and only increments a counter. Every entry passes through that loop, but its path is dropped at once. By the time the two checks run, the earlier state is long gone, so the names have to be kept when the counting happens.

Take a program that holds 14 descriptors at rest after the first runs and 16 at the end, because two sockets were never closed. Today the failure shows 16 against 14 and no more. With names kept, the same failure also carries the line `+2 socket`. If instead one log file stayed open and one pipe was closed, the totals would agree. The check passes today in that case and should go on passing, because I am improving the message and not the criterion.

One simple approach is to list `/proc/PID/fd` once after each call of `at_rest`. I reject it because the pacer's runs come and go during that span, so a later listing could catch descriptors of a run that the minimum did not include. The names must come from the same walk that produced the number. So I replace `entries` with a function that returns a map from name to count and also counts the entries into an integer it is given. The total still rises by one for each directory entry, exactly as before.

For a descriptor the natural name is the target of its link, read with `fs::read_symlink`. For a regular file that is the path, which is just what a reader wants. For pipes and sockets the target contains an inode number, for example `socket:[48213]`. That number changes whenever a new socket is opened, so comparing raw targets would report one socket gone and another come even if the program merely reconnected. I therefore reduce those two to `socket` and `pipe`. Other targets, such as `anon_inode:[eventpoll]`, have no such number and stay whole.

Threads get the name in their `comm` file. This helps less than the descriptor targets, because a thread that was never given a name inherits the one of the thread that started it. If the program names none of its threads, the message can only say that there is one more under the common name. It still costs little, and it tells a named library thread from one of the program's own, so I treat both checks alike.

There is a race to respect. An entry can vanish between the directory walk and the moment its link or `comm` file is read. The present code counts such an entry, and `stop_at_rest` probably depends on the same totals, so I must not drop it. It is counted under a placeholder name that says it closed or ended during the look. The error is taken through `std::error_code` or the stream's state, so a vanished entry never throws out of the test.

In `at_rest`, threads and descriptors have independent minima, which may come from different moments. The names have to follow the same rule: the thread names are replaced when `f.threads` is below the present minimum, and the open files when `f.descriptors` is below its own. Both comparisons must happen before the `std::min` assignments, or they could never be true. As the minima start at `INT_MAX`, the first accepted look always fills both maps. A span without any accepted look leaves them empty beside `INT_MAX`, so that odd case remains recognisable from the number.

The comparison itself is a subtraction of maps. I start from the later map, subtract the earlier counts, and print each name whose result is not zero with an explicit sign. Names missing on one side come out right, because `operator[]` starts them at zero. With `{pipe: 2, socket: 1}` before and `{pipe: 2, socket: 3}` after, the text is one line, `+2 socket`. I prefer this to printing both full listings, since most entries are the same in both and would bury the one that matters. The message operands are evaluated only when a check fails, so a passing run prints nothing new.

The extra work per look is one `readlink` for each descriptor and one small file read for each thread. `look_at` already opens a `children` file for every thread, so this is the same order of cost. I accept it in exchange for names that belong to the count beside them.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a case of its own that does not need a leaking program. The test process can look at itself, open a pipe, and look again. The directory handle used for the walk appears in both looks and cancels out, and nothing else in that short case leaves a descriptor open. The total must rise by 2, the text must be exactly `+2 pipe` on its own line, the reverse comparison must give `-2 pipe`, and comparing a look with itself must give an empty string.

That case calls `getpid`, `pipe` and `close`, so I include `<unistd.h>` directly instead of leaning on the project header that happens to bring it in. The comment at the top of the file describes what the test judges and prints, so it should also mention that differing threads or descriptors are named. The two equalities keep their operands and their strictness, and the RSS figure is taken under the same condition as now.

@@ -6,8 +6,10 @@
 // threads and descriptors both times, LeakSanitizer must find nothing once it ends (ASan
 // build), every repository must have run at each time its interval gave it while on mains,
 // and the status file must show each one's last run. The threads, descriptors and memory at
-// rest are printed as a benchmark's figures; memory is not judged.
+// rest are printed as a benchmark's figures; memory is not judged. Threads or descriptors
+// whose number differs are named in the failure.
 #include <signal.h>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -97,26 +99,53 @@
     return run % 5 == 0 ? 3 : 0;
 }
 
+// Threads or descriptors by name, and how many have that name.
+using Held = std::map<std::string, int>;
+
 // One look at the program in /proc.
 struct Figures {
     int threads = 0;
     int descriptors = 0;
     long rss_kb = 0;
     bool has_children = false;
+    Held thread_names;
+    Held open_files;
 };
 
-int entries(const fs::path& dir) {
+// What a descriptor is open on. Of a pipe or a socket only the kind: its number is another
+// one each time one is opened, and two looks could not be compared by it.
+std::string open_on(const fs::path& descriptor) {
     std::error_code error;
-    int n = 0;
-    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) ++n;
-    return n;
+    const std::string target = fs::read_symlink(descriptor, error).string();
+    if (error) return "(closed during the look)";
+    for (const std::string kind : {"pipe", "socket"})
+        if (target.rfind(kind + ":[", 0) == 0) return kind;
+    return target;
+}
+
+// A thread without a name of its own has that of the thread that started it.
+std::string thread_name(const fs::path& task) {
+    std::ifstream comm(task / "comm");
+    std::string name;
+    return std::getline(comm, name) ? name : "(ended during the look)";
+}
+
+// The entries of `dir` by the name `name_of` gives each; `n` counts them all.
+Held entries(const fs::path& dir, std::string (*name_of)(const fs::path&), int& n) {
+    std::error_code error;
+    Held found;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        ++n;
+        ++found[name_of(it->path())];
+    }
+    return found;
 }
 
 Figures look_at(int pid) {
     const fs::path proc = fs::path("/proc") / std::to_string(pid);
     Figures f;
-    f.threads = entries(proc / "task");
-    f.descriptors = entries(proc / "fd");
+    f.thread_names = entries(proc / "task", thread_name, f.threads);
+    f.open_files = entries(proc / "fd", open_on, f.descriptors);
     std::error_code error;
     for (fs::directory_iterator it(proc / "task", error), end; !error && it != end;
          it.increment(error)) {
@@ -136,6 +165,9 @@
 struct Rest {
     int threads = INT_MAX;
     int descriptors = INT_MAX;
+    // Each from the first moment that had the fewest.
+    Held thread_names;
+    Held open_files;
     long rss_kb = 0;
 };
 
@@ -145,6 +177,8 @@
     while (std::chrono::steady_clock::now() < until) {
         const Figures f = look_at(pid);
         if (!f.has_children && f.threads > 0) {
+            if (f.threads < rest.threads) rest.thread_names = f.thread_names;
+            if (f.descriptors < rest.descriptors) rest.open_files = f.open_files;
             rest.threads = std::min(rest.threads, f.threads);
             rest.descriptors = std::min(rest.descriptors, f.descriptors);
             if (f.threads == rest.threads && f.descriptors == rest.descriptors)
@@ -153,6 +187,17 @@
         std::this_thread::sleep_for(3ms);
     }
     return rest;
+}
+
+// What `after` has more (+) or fewer (-) of than `before`, each name on a line of its own.
+std::string changes(const Held& before, const Held& after) {
+    Held difference = after;
+    for (const auto& [name, times] : before) difference[name] -= times;
+    std::ostringstream text;
+    text << std::showpos;
+    for (const auto& [name, times] : difference)
+        if (times != 0) text << "\n  " << times << " " << name;
+    return text.str();
 }
 
 // What the fake noted of one run.
@@ -264,6 +309,21 @@
         return static_cast<int>(std::floor((t - start) / interval));
     };
     return std::max(0, index(to) - index(from));
+}
+
+// The names are only read when the soak fails, so they have a case of their own: this
+// process, with a pipe opened between two looks.
+TEST(SoakFiguresTest, ChangesNameTheDescriptorsThatCameOrWent) {
+    const Figures before = look_at(getpid());
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const Figures after = look_at(getpid());
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_EQ(after.descriptors, before.descriptors + 2);
+    EXPECT_EQ(changes(before.open_files, after.open_files), "\n  +2 pipe");
+    EXPECT_EQ(changes(after.open_files, before.open_files), "\n  -2 pipe");
+    EXPECT_EQ(changes(before.open_files, before.open_files), "");
 }
 
 struct SoakTest : ProgramFixture {
@@ -382,8 +442,10 @@
             errors.push_back(line);
     EXPECT_THAT(errors, ::testing::IsEmpty());
 
-    EXPECT_EQ(after.threads, before.threads);
-    EXPECT_EQ(after.descriptors, before.descriptors);
+    EXPECT_EQ(after.threads, before.threads)
+        << "threads since the first rest:" << changes(before.thread_names, after.thread_names);
+    EXPECT_EQ(after.descriptors, before.descriptors)
+        << "descriptors since the first rest:" << changes(before.open_files, after.open_files);
 
     const auto reports = reports_taken(server);
     const auto status = status_samples(status_file);
